The odd media test always plays the whole corpus in one test case, so someone chasing a problem with a single file has to sit through all the others on every run. A test filter cannot help, because the files are not cases of their own. Let the environment variable ZUK_ODD_MEDIA hold a part of a file name, and play only the files whose names contain it. Unset or empty, it must leave the full run as it is. A value that matches no file must fail the test rather than pass with nothing played, and a narrowed run should say how many files it took.

The test makes the corpus, asserts that it has more than 20 files, and then loops over every entry of files with a new ProgramOnEngine for each. That suits a full check, but it is awkward when I work on one kind of file. The loop sits inside a single TEST, so the finest thing a googletest filter can select is the whole corpus. To look at one file again I have to start a complete program for each of the others as well.

I want a selection that sits between the corpus and the loop. An environment variable fits, because it reaches the test through whatever runner starts it and needs no change to how the test program parses its arguments. ZUK_ODD_MEDIA holds a piece of a file name, and the loop runs over the files whose names contain that piece. The header comment mentions the variable, since somebody opening this test to chase a file looks there first.

The obvious alternative is a parameterised test with one case per file, which would make the ordinary filter work. However, its parameters would have to exist when the tests are registered, whereas the names only come out of MakeCorpus, which runs the script into a folder that the test itself creates. I would have to make the corpus before any test runs, or repeat its file names in C++. Both cost more than the convenience is worth. The script still makes the whole corpus under my approach, so a narrowed run saves the playing and not the making.

The selection goes into a small function, NamesWith, that takes the list and the part and returns the matching entries in their given order. It uses std::string::find, which finds an empty string at position 0 of any name. An empty part therefore keeps every file without a special case. AskedPart turns an unset variable into an empty string, so unset and empty mean the same, and both give the loop the same entries in the same order as today.

The dangerous case is a value that matches nothing, for instance a misspelled name. The loop would then have no rounds and the test would pass without having played anything. I assert that the chosen list is not empty and put the value into the failure message. The existing assertion on files.size() stays in front and still counts the complete corpus, so narrowing neither trips it nor weakens it.

A narrowed run that passes could also be mistaken for a full one, for example when the variable is left exported in a shell. When the part is not empty, the test prints how many files it plays out of how many, together with the value. A full run prints nothing extra, so its output does not change.

Take a list of short.wav, cut short.mp4 and empty.wav. At present the loop would play all three whatever the environment says. With the variable set to short, the new loop gets short.wav and cut short.mp4, in that order. With .wav it gets short.wav and empty.wav. With Short it gets nothing, because the comparison respects letter case, and the test fails at the new assertion instead of passing silently.

The selection deserves a test of its own that needs neither the engine nor the corpus, so I use exactly that three-entry list. It should pin down that an empty part keeps everything, that order is kept, that a match may lie anywhere in the name and that case counts. It should also pin down that only the name is searched: plays is the expectation of short.wav, yet as a part it must choose no file. The test calls NamesWith directly and does not set the environment, so it gives the same result while somebody is running with ZUK_ODD_MEDIA set.

@@ -1,10 +1,12 @@
 // Odd media (tests/support/odd_media_corpus.sh makes it) through the whole program on the real
 // engine, headless, each file in a program of its own: the status line settles, saying that
-// the file played to its end or why it did not open.
+// the file played to its end or why it did not open. With ZUK_ODD_MEDIA set in the environment,
+// only the files whose name contains its value are played.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "program_on_engine.h"
@@ -36,12 +38,49 @@
     return files;
 }
 
+// The part of a file name that the environment asks for; empty when it asks for none.
+std::string AskedPart() {
+    const char* part = std::getenv("ZUK_ODD_MEDIA");
+    return part ? part : "";
+}
+
+// The files whose name contains part, in the order given; all of them for an empty part.
+std::vector<OddFile> NamesWith(const std::vector<OddFile>& files, const std::string& part) {
+    std::vector<OddFile> chosen;
+    for (const OddFile& file : files) {
+        if (file.name.find(part) != std::string::npos) chosen.push_back(file);
+    }
+    return chosen;
+}
+
+TEST(OddMedia, APartOfTheNameChoosesFilesAndAnEmptyPartAllOfThem) {
+    const std::vector<OddFile> files = {
+        {"short.wav", "plays"}, {"cut short.mp4", "fails"}, {"empty.wav", "empty"}};
+    const auto names = [&](const std::string& part) {
+        std::string all;
+        for (const OddFile& file : NamesWith(files, part)) all += file.name + "|";
+        return all;
+    };
+    EXPECT_EQ(names(""), "short.wav|cut short.mp4|empty.wav|");
+    EXPECT_EQ(names("short"), "short.wav|cut short.mp4|");
+    EXPECT_EQ(names(".wav"), "short.wav|empty.wav|");
+    EXPECT_EQ(names("Short"), "");
+    EXPECT_EQ(names("plays"), "");  // what is expected of a file is no part of its name
+}
+
 TEST(OddMedia, EachFilePlaysToItsEndOrTheStatusLineSaysWhyNot) {
     TempDir dir;
     const std::vector<OddFile> files = MakeCorpus(dir.path() + "odd media/");
     ASSERT_GT(files.size(), 20u);
+    const std::string part = AskedPart();
+    const std::vector<OddFile> chosen = NamesWith(files, part);
+    ASSERT_FALSE(chosen.empty()) << "no file name contains ZUK_ODD_MEDIA: [" << part << "]";
+    if (!part.empty()) {
+        std::printf("%zu of %zu files, ZUK_ODD_MEDIA is [%s]\n", chosen.size(), files.size(),
+                    part.c_str());
+    }
     const std::string cannot = "開けません: ";
-    for (const OddFile& file : files) {
+    for (const OddFile& file : chosen) {
         ProgramOnEngine p;
         const auto status = [&] {
             return p.h.player->findChild<QLabel*>("status")->text().toStdString();
